The start-up code has two branches, one for the options answered on the terminal and one for the window. Each spells out the same steps by hand: set the application names, make a parser, describe the options, process the arguments. A step added to one branch is easily forgotten in the other, so help or version output could come to differ from what the window start accepts. State these shared steps once, and let `main` show plainly that it chooses between the two kinds of start. Output, exit codes, the window's start and the early call to `makeProcessNonDumpable` must stay as they are.

`main` handles two kinds of start. When `answersOnTerminal` finds one of the help or version options, it builds a `QCoreApplication`, so that the answer works without a display. Otherwise it builds a `QApplication` and goes on to the window. Both branches then call `setApplicationNames`, declare a `QCommandLineParser`, pass it to `setUpCommandLine` and call `parser.process(app)`. The sequence is the same four steps, written twice, and the only real difference is the type of the application object.

The two existing helpers each cover only part of the job, and that is why the duplication remains. `setApplicationNames` sets the organisation, name and version, and `setUpCommandLine` fills in a parser that the caller has to own and process. Neither is used without the other, and the order matters: `parser.process` prints the name and version, so they have to be set first. At present each branch must get that order right for itself.

I therefore join the two helpers into `processCommandLine`, which takes the application object, sets the names, builds the parser and processes the arguments. It takes a `const QCoreApplication&`, because that is what `QCommandLineParser::process` accepts and because `QApplication` derives from it. One function then serves both starts without a template or an overload. The parser becomes a local of that function. That is safe, because nothing in the window start reads an option from the parser after processing it.

The second half is the shape of `main`. I give each kind of start its own function, `runOnTerminal` and `runWithWindow`, and `main` is left with the call to `makeProcessNonDumpable` and the choice between the two. I considered keeping one body and creating the application object through a pointer of the base type. That would need a heap object and a second check of which kind it is before `setWindowIcon` and everything after it. Two functions with a plain local object each are simpler, and the window code keeps its place and its indentation.

Object lifetime deserves some care here. `QCoreApplication` and `QApplication` take `argc` by reference and keep using it, so it has to outlive the application object. In the new functions `argc` is a by-value parameter and `app` is a local of the same function, so the parameter lives longer than the object. `main` does not look at `argc` again after handing it on. The locals of the window start are still declared in the same order in one function, so they are also destroyed in the same order as now.

One small shift in order is deliberate. In the window branch the names are currently set first, then the desktop file name and the window icon, and only then are the arguments processed. With a single call, I put it where the names are set now, before `setDesktopFileName` and `setWindowIcon`. The names are therefore still in place before the icon is looked up. The arguments are processed slightly sooner, but neither of those two calls affects how the parser reads them.

Take `--version` as an example. Under the present lines `answersOnTerminal` returns true, a `QCoreApplication` is made, the names are set, and `parser.process` prints the application name with the text from `getVersionText` and exits with 0. Under the new lines `main` calls `runOnTerminal`, which makes the same kind of object and reaches the same `process` call through `processCommandLine`, so the output and the exit code are the same. Now take an unknown option such as `--foo`. Today the window branch sets the icon and then the parser reports the error and exits with 1. Afterwards it reports the same error and exits with 1, only without having looked up the icon first.

There is one edge case that the trailing comment "prints and exits" passes over. For the arguments `-- --help`, `answersOnTerminal` still matches, because it compares every argument from index 1 on. The parser, however, treats whatever follows `--` as a positional argument, so `process` returns and the `return 0` is what ends the program. I keep that `return 0`, so the result stays the same, and I put a comment there that says when the line is reached. Changing how that command line is treated would be a change of behaviour, which does not belong in a refactoring.

Some comments have to follow the code. The remark that help and version must work where no display is really explains the choice of `QCoreApplication`, so it moves to `runOnTerminal`. `answersOnTerminal` gets a line that says what it tests for. The closing of the anonymous namespace moves down to just above `main`, since the two new functions are internal to this source like the other helpers.

No new include is needed, because every class involved is already used here. A test should pin down the behaviour from outside the process. `--help` and `--version` should print and exit with 0 with no display set, an unknown option should exit with 1, and `-- --help` should exit with 0 and print nothing. The normal start should still show the window and then run `TfMain::startUp` from the zero timer. All of these hold under the present lines too, so the same checks can run before and after the work.

@@ -18,13 +18,14 @@
 // The id the desktop entry, the icon and the AppStream data are installed under.
 const QString kDesktopId = QStringLiteral("io.github.kestrune.Kestrune");
 
-void setApplicationNames() {
+// The names and the command line, the same for both kinds of start; called as soon as the
+// application object exists. Ends the program itself after --help, --version or an unknown option.
+void processCommandLine(const QCoreApplication& app) {
     QCoreApplication::setOrganizationName(QStringLiteral("Kestrune"));
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
     QCoreApplication::setApplicationVersion(getVersionText());
-}
 
-void setUpCommandLine(QCommandLineParser& parser) {
+    QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Keeps a local folder and a folder on an FTP server in step: compares both trees, uploads new\n"
         "and changed files, archives what an upload replaces and can roll the last upload back.\n"
@@ -33,9 +34,10 @@
         "otherwise its settings are in $XDG_CONFIG_HOME/kestrune/params.txt."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.process(app);
 }
 
-// --help and --version answer on the terminal, so they must work where no display is.
+// True when an argument asks for the help or the version instead of the window.
 bool answersOnTerminal(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i)
         for (const char* option : {"-h", "--help", "--help-all", "-?", "-v", "--version"})
@@ -44,25 +46,22 @@
     return false;
 }
 
-} // namespace
+// --help and --version answer on the terminal, so they must work where no display is: no
+// QApplication here.
+int runOnTerminal(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    processCommandLine(app);
+    // Reached only when the option stands after "--", where the parser takes it for a plain argument.
+    return 0;
+}
 
-int main(int argc, char* argv[]) {
-    makeProcessNonDumpable();
-    if (answersOnTerminal(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        setApplicationNames();
-        QCommandLineParser parser;
-        setUpCommandLine(parser);
-        parser.process(app); // prints and exits
-        return 0;
-    }
+// The program with its window; returns the exit code once the window is closed, or at once when
+// another instance of the user's is running.
+int runWithWindow(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    setApplicationNames();
+    processCommandLine(app);
     QGuiApplication::setDesktopFileName(kDesktopId);
     QApplication::setWindowIcon(QIcon::fromTheme(kDesktopId));
-    QCommandLineParser parser;
-    setUpCommandLine(parser);
-    parser.process(app);
 
     // A second start brings the first one's window to the front and ends: two windows would work on
     // the same settings, lists and backup folder at once.
@@ -88,3 +87,10 @@
     QTimer::singleShot(0, &window, &TfMain::startUp);
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    makeProcessNonDumpable();
+    return answersOnTerminal(argc, argv) ? runOnTerminal(argc, argv) : runWithWindow(argc, argv);
+}
